The introduction tests close the window from one place only, the page reached with a single PgDn, although closing is meant to work from anywhere. Cover Esc, Enter and Space from the heading, from that page and from the last line. The position marker is also checked too narrowly: a stale marker on another row goes unnoticed. Wherever the marker is checked, the rest of its column should have to show the plain frame. Finally, the long paging test carries one key's wrong result into the next check, so split it into cases that start from a known line.

The closing test is where the gap is plainest. It opens the introduction, sends kPgDn, and then sends the key under test. Its own comment says that closing works from anywhere, but the bar is in the same place for Esc, Enter and Space alike. The first line, where a user who opens the introduction by mistake would want to leave, is not covered, and neither is the last line, where a user who has read it all would leave.

The paging test has a different weakness. It is one long walk through PgDn, End, Down, PgUp, Home and PgUp again, and each step relies on the position that the previous step left behind. The checks after Down are EXPECT checks, so the walk goes on even when Down has moved the bar to the wrong place.

A concrete case shows what that costs. Suppose Down on the last line did wrap to the heading. The present test reports the Down failure and then sends kPgUp from the first line, where PgUp does nothing. The wait for kCapacityThirdLine then times out, and because it is an ASSERT, the test stops and Home is never checked. With separate cases, the Down case fails alone, while the PgUp and Home case starts from a fresh session on the last line and still gives its own answer.

The third weakness is the marker in kMarkerColumn. After PgDn the test checks the "↕" on row 13 and the plain edge on the first text row, which is two rows of the page. After End it checks only the "↑" on kLastLineRow. If the program drew the new marker but forgot to restore the frame on row 13, the End step would pass today with two markers on the screen.

For the marker I add markerOn next to barOn and give it the same shape. It goes over every text row, expects the marker on the given row and "│" on the others, and requires kFrameAttribute everywhere. With the stale "↕" from the example, markerOn(kLastLineRow, "↑") reaches row 13, finds the wrong text, and fails with a message that adds which row the marker belongs on. The existing check that the first row returns to "│" after PgDn is contained in markerOn(13, "↕"), so nothing is lost there.

To start a case at a known line I add a small enum, Place, and a fixture function, openAt. There are three places: the heading, line 18 after one PgDn, and line 54 after a further End. These are exactly the positions that the present paging test already reaches and checks, so no new assumption about the program's navigation goes into the setup.

One alternative is to send End directly from the heading for the last line. That is shorter and very probably lands on the same line, but the present test only establishes End from line 18. I prefer to keep the PgDn first and to let the screen settle between the two keys, so that the setup follows a proven route. The price is that the cases on the last line still depend on PgDn working, which I accept, because a failure there stops in openAt at the exact wait that did not succeed.

I keep PgUp and Home together in one case. Home is checked today from the page that PgUp shows, with the bar on its first row, and that is a meaningful way back to the heading. PgUp on the first line becomes its own case and needs no paging at all, since the introduction opens on that line. Both that case and the Down case now also check that the marker stays where it was.

For closing, the parameter becomes a pair of key and place, and ::testing::Combine produces every combination. I considered a loop over the places inside the test body, but the test ends the program with "5\r" to prove that the menu works, so one session cannot serve several places. The name function also gives each pair its own name, so a failure says directly which key failed from which line.

Each place also carries a text line of its page, because the test waits for that line to disappear. The present test waits for kModelLastLine, which belongs to the page after PgDn. From the heading or the last line that wait would succeed at once, since the line is not on the screen there, and it would prove nothing. I use kRule for the heading, kModelLastLine for the second page and kLastTextLine for the last line, and I assert that the line is found before the key is sent, so the wait cannot pass for free.

For the heading, the product name itself would be the obvious text. I choose kRule instead because a program's main menu might conceivably carry its name as well, while a long ruled line of that form belongs to the introduction's text. The opening test already places kRule on that first page, so it is a safe thing to look for.

Taking Esc as the example input, today there is one case, named Esc, which closes from line 18. Afterwards there are three: EscFromHeading, EscFromSecondPage and EscFromLastLine. Enter and Space gain the same two extra places, so three closing cases become nine. All the checks that follow the closing, from the wait for "MAIN MENU" onwards, apply to each of them.

Two practical consequences follow. Anyone who filters on PagesWithPageKeysHomeAndEnd or on the bare key names has to use the new names. The suite also starts more sessions: five for paging instead of one, and nine for closing instead of three. Each one needs the title screen, the menu and a few settling pauses, which seems a fair price for failures that point at one key and one position.

On the C++ side, the pair needs the tuple header, and I give the tuple type an alias, CloseCase. The alias also shortens the name function inside INSTANTIATE_TEST_SUITE_P, where the whole tuple type would otherwise be spelled out. ClosePlace gets a PrintTo like the one CloseKey has, so a failing parameter prints its name and not its bytes. The leading comment of the file should also say from where the introduction is closed.

@@ -1,8 +1,9 @@
 // The introduction on the real program: main menu choice 4, paging through the 54 lines and
-// every way of closing it.
+// every way of closing it, from the first line, the second page and the last line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "e2e/flows_support.h"
 
@@ -32,6 +33,9 @@
   return Padded(" " + text, kInteriorWidth);
 }
 
+// Where a case starts: the bar on line 1, on line 18 (one PgDn) or on line 54 (then End).
+enum class Place { kHeading, kSecondPage, kLastLine };
+
 class IntroductionFlow : public ::testing::Test {
  protected:
   void openIntroduction() {
@@ -39,11 +43,30 @@
     session_.sendKeys("4\r");
     ASSERT_TRUE(Shows(session_, "KELVARO (tm)"));
   }
+  // Opens the introduction and goes on to the place.
+  void openAt(Place place) {
+    ASSERT_NO_FATAL_FAILURE(openIntroduction());
+    if (place == Place::kHeading) return;
+    session_.sendKeys(kPgDn);
+    ASSERT_TRUE(session_.waitForTextGone("KELVARO (tm)")) << session_.screenDump();
+    session_.settle();
+    if (place == Place::kSecondPage) return;
+    session_.sendKeys(kEnd);
+    ASSERT_TRUE(Shows(session_, kLastTextLine));
+  }
   ::testing::AssertionResult barOn(int row) {
     for (int r = kFirstLineRow; r <= kLastLineRow; ++r) {
       auto colours = AttributeIsAt(session_, r, kMarkColumn, kInteriorWidth,
                                    r == row ? kBarAttribute : kTextAttribute);
       if (!colours) return colours << " (the bar belongs on row " << row << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The position marker on its row, the plain frame on the other rows of its column.
+  ::testing::AssertionResult markerOn(int row, const std::string& marker) {
+    for (int r = kFirstLineRow; r <= kLastLineRow; ++r) {
+      auto edge = ShownAt(session_, r, kMarkerColumn, r == row ? marker : "│", kFrameAttribute);
+      if (!edge) return edge << " (the marker belongs on row " << row << ")";
     }
     return ::testing::AssertionSuccess();
   }
@@ -63,38 +86,41 @@
   EXPECT_TRUE(TextIsAt(session_, 15, kTextColumn, "  ")) << "the body is indented by two";
   EXPECT_TRUE(barOn(kFirstLineRow));
   // The position marker on the first line: an arrow down in the frame's attribute.
-  EXPECT_TRUE(ShownAt(session_, kFirstLineRow, kMarkerColumn, "↓", kFrameAttribute));
+  EXPECT_TRUE(markerOn(kFirstLineRow, "↓"));
   EXPECT_FALSE(session_.cursor().visible);
 }
 
-TEST_F(IntroductionFlow, PagesWithPageKeysHomeAndEnd) {
-  ASSERT_NO_FATAL_FAILURE(openIntroduction());
-
-  // PgDn from the first line goes to line 18, the last line of the next page (lines 10-18).
-  session_.sendKeys(kPgDn);
-  ASSERT_TRUE(session_.waitForTextGone("KELVARO (tm)")) << session_.screenDump();
-  session_.settle();
+// PgDn from the first line goes to line 18, the last line of the next page (lines 10-18).
+TEST_F(IntroductionFlow, PageDownShowsTheNextPage) {
+  ASSERT_NO_FATAL_FAILURE(openAt(Place::kSecondPage));
   EXPECT_TRUE(TextIsAt(session_, kLastLineRow, kMarkColumn, Line(kModelLastLine)));
   EXPECT_TRUE(barOn(kLastLineRow));
-  EXPECT_TRUE(ShownAt(session_, 13, kMarkerColumn, "↕", kFrameAttribute));
-  EXPECT_TRUE(ShownAt(session_, kFirstLineRow, kMarkerColumn, "│", kFrameAttribute));
-
-  // End: lines 46 to 54, the bar on the two-blank end line.
-  session_.sendKeys(kEnd);
-  ASSERT_TRUE(session_.waitForText(kLastTextLine)) << session_.screenDump();
-  session_.settle();
+  EXPECT_TRUE(markerOn(13, "↕"));
+}
+
+// End: lines 46 to 54, the bar on the two-blank end line.
+TEST_F(IntroductionFlow, EndShowsTheLastPage) {
+  ASSERT_NO_FATAL_FAILURE(openAt(Place::kLastLine));
   EXPECT_TRUE(TextIsAt(session_, kFirstLineRow, kMarkColumn, Line(" ")));
   EXPECT_TRUE(TextIsAt(session_, 17, kMarkColumn, Line(kLastTextLine)));
   EXPECT_TRUE(TextIsAt(session_, kLastLineRow, kMarkColumn, Line("  ")));
   EXPECT_TRUE(barOn(kLastLineRow));
-  EXPECT_TRUE(ShownAt(session_, kLastLineRow, kMarkerColumn, "↑", kFrameAttribute));
-
-  // Down on the last line does not wrap to the first: the text is longer than a page.
+  EXPECT_TRUE(markerOn(kLastLineRow, "↑"));
+}
+
+// Down on the last line does not wrap to the first: the text is longer than a page.
+TEST_F(IntroductionFlow, DownOnTheLastLineStaysThere) {
+  ASSERT_NO_FATAL_FAILURE(openAt(Place::kLastLine));
   session_.sendKeys(kDown);
   session_.settle();
   EXPECT_TRUE(TextIsAt(session_, 17, kMarkColumn, Line(kLastTextLine)));
   EXPECT_TRUE(barOn(kLastLineRow));
+  EXPECT_TRUE(markerOn(kLastLineRow, "↑"));
   EXPECT_FALSE(session_.find("KELVARO (tm)"));
+}
+
+TEST_F(IntroductionFlow, PageUpAndHomeLeadBackToTheHeading) {
+  ASSERT_NO_FATAL_FAILURE(openAt(Place::kLastLine));
 
   // PgUp from the last line of the page: the page that starts 17 lines up (lines 37-45).
   session_.sendKeys(kPgUp);
@@ -109,13 +135,17 @@
   session_.settle();
   EXPECT_TRUE(TextIsAt(session_, kFirstLineRow, kMarkColumn, Line(kHeading)));
   EXPECT_TRUE(barOn(kFirstLineRow));
-  EXPECT_TRUE(ShownAt(session_, kFirstLineRow, kMarkerColumn, "↓", kFrameAttribute));
-
-  // PgUp on the first line does nothing.
+  EXPECT_TRUE(markerOn(kFirstLineRow, "↓"));
+}
+
+// PgUp on the first line does nothing.
+TEST_F(IntroductionFlow, PageUpOnTheFirstLineStaysThere) {
+  ASSERT_NO_FATAL_FAILURE(openAt(Place::kHeading));
   session_.sendKeys(kPgUp);
   session_.settle();
   EXPECT_TRUE(TextIsAt(session_, kFirstLineRow, kMarkColumn, Line(kHeading)));
   EXPECT_TRUE(barOn(kFirstLineRow));
+  EXPECT_TRUE(markerOn(kFirstLineRow, "↓"));
 }
 
 struct CloseKey {
@@ -127,16 +157,28 @@
   *out << key.name;
 }
 
+// A place to close from, with a text line of its page: closing works from anywhere.
+struct ClosePlace {
+  const char* name;
+  Place place;
+  std::string line;
+};
+
+void PrintTo(const ClosePlace& from, std::ostream* out) {
+  *out << from.name;
+}
+
+using CloseCase = std::tuple<CloseKey, ClosePlace>;
+
 class IntroductionCloseFlow : public IntroductionFlow,
-                              public ::testing::WithParamInterface<CloseKey> {};
+                              public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(IntroductionCloseFlow, ClosesAndTheMainMenuReturns) {
-  ASSERT_NO_FATAL_FAILURE(openIntroduction());
-  session_.sendKeys(kPgDn);  // away from the first line: closing works from anywhere
-  ASSERT_TRUE(session_.waitForTextGone("KELVARO (tm)")) << session_.screenDump();
-  session_.settle();
-  session_.sendKeys(GetParam().bytes);
-  ASSERT_TRUE(session_.waitForTextGone(kModelLastLine)) << session_.screenDump();
+  const auto& [key, from] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openAt(from.place));
+  ASSERT_TRUE(session_.find(from.line)) << session_.screenDump();
+  session_.sendKeys(key.bytes);
+  ASSERT_TRUE(session_.waitForTextGone(from.line)) << session_.screenDump();
   ASSERT_TRUE(Shows(session_, "MAIN MENU"));
   for (const char* item : {"(1) - CREATE A NEW BANK LISTING", "(4) - INTRODUCTION", "(5) - EXIT"}) {
     EXPECT_TRUE(session_.find(item)) << item << "\n" << session_.screenDump();
@@ -152,10 +194,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCloseKey, IntroductionCloseFlow,
-                         ::testing::Values(CloseKey{"Esc", "\033"}, CloseKey{"Enter", "\r"},
-                                           CloseKey{"Space", " "}),
-                         [](const ::testing::TestParamInfo<CloseKey>& info) {
-                           return std::string(info.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(CloseKey{"Esc", "\033"}, CloseKey{"Enter", "\r"},
+                                               CloseKey{"Space", " "}),
+                             ::testing::Values(
+                                 ClosePlace{"Heading", Place::kHeading, kRule},
+                                 ClosePlace{"SecondPage", Place::kSecondPage, kModelLastLine},
+                                 ClosePlace{"LastLine", Place::kLastLine, kLastTextLine})),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+                           return std::string(std::get<0>(info.param).name) + "From" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
